The replay build gives the fuzz target each committed seed only at its full length. Input that stops too early is a classic way to break a parser, and without libFuzzer nothing here tries it. Please add an optional `--prefixes` first argument that, after each seed, also replays every shorter beginning of it, including the empty one. When a shortened input aborts, standard error must show which seed it came from and how many bytes were used, and the final summary should count these extra runs. Without the option, replaying must behave as it does today.

Today `Replay` reads one file into `bytes`, copies that into a heap buffer of exactly `bytes.size()` bytes, prints the input's name and calls `LLVMFuzzerTestOneInput` once. The exact buffer size is deliberate, because a sanitizer build then notices a read past the end. However, that check only helps when the target actually tries to read too far, and a well-formed seed seldom provokes that. The inputs that do are the ones that stop in the middle of a field, and this program never produces them.

Under libFuzzer, mutation would probably find such truncations quickly. This entry point exists for builds without libFuzzer, so it can only offer what is in the committed files. Committing truncated copies of each seed would work, but it multiplies the files and has to be redone whenever a seed changes. The full bytes are already in memory in `Replay`, so the shorter inputs can be derived there at no cost to the repository.

I put the copy and the call into a small helper, `RunPrefix`, which takes the bytes and a size. It allocates a new buffer of exactly that size for each run. Passing the original buffer with a smaller size would be cheaper but would defeat the purpose: a read past the shortened end would land in valid memory and a sanitizer would stay silent. The full input goes through the same helper with `bytes.size()`, so both kinds of run get the same treatment.

The order matters for diagnosis. The whole input runs first, and its line on standard error keeps the text it has now, so a seed that fails by itself is reported as itself. The prefixes follow from zero bytes up to one less than the full size, which means the first failing prefix is also the shortest one. Each prefix prints its own line before its run, with the name, its length and the full length. An abort therefore still leaves the culprit on the last line, and the byte count is enough to cut the file down and reproduce the failure.

Take a seed `a.bin` that holds the four bytes `abcd`. At present the target is called once with size 4, and the program ends with `1 inputs replayed`. With `--prefixes` it is called with size 4 and then with sizes 0, 1, 2 and 3. The line before the last call reads `replaying a.bin (first 3 of 4 bytes)`, and the summary becomes `1 inputs and 4 prefixes replayed`. Without the option, the call, the line and the summary are the same as now.

An empty seed is the smallest edge case: it has no shorter beginning, so the loop does not run and the prefix count stays unchanged. A seed of one byte gives one extra run, with size 0. In that run `new uint8_t[0]` still yields a non-null pointer, just as it does today for an empty file, so the target sees nothing new in kind. A file that cannot be read makes `Replay` return false before any run, as before.

The cost is one run and one line per byte of every seed, and the copying grows with the square of the seed's size. That is fine for small seeds and poor for large ones, which is why this has to be opt-in and why the header comment says so. I considered sampling only some lengths, but then a boundary error at a skipped length would go unnoticed, and the caller would have no simple statement of what was covered.

I recognise the option only as the first argument. Everything else is still taken as a path, so existing command lines keep their meaning, with the single exception of one whose first path is literally `--prefixes`; that can be written `./--prefixes`, and the comment mentions it. The check on `argc` has to move along with the first path: `--prefixes` with nothing after it must print the usage text and return 2, rather than finish successfully after zero inputs. A general option parser would be too much for a single switch.

A test can use a target that records the sizes it receives. For the four-byte seed it should pin the sequence 4, 0, 1, 2, 3 with the option and the single size 4 without it. It should also pin exit code 2 for the option alone, and the unchanged summary text for a plain run, since a test setup may match on that output. A target that aborts at size 3 would confirm that the last line on standard error of the program names the seed and that length.

@@ -4,7 +4,12 @@
 // failed property check aborts as it does under libFuzzer, and the name of the input that caused
 // it is the last line on standard error.
 //
-//   <target> PATH...
+//   <target> [--prefixes] PATH...
+//
+// With --prefixes every input is followed by all its shorter beginnings, from the empty one up, to
+// try input that stops too early; the line on standard error then gives the length as well. This
+// takes one more run per byte, so it suits small seeds. The option counts only as the first
+// argument; a path of that name can be given as ./--prefixes.
 //
 // Exits 0 when every input ran, 1 when a path cannot be read or names no input, 2 without paths.
 #include <algorithm>
@@ -41,29 +46,46 @@
   return inputs;
 }
 
-// Runs one input; false when the file cannot be read. The bytes sit in a buffer of exactly their
-// size, so that a sanitizer build notices a read past the end.
-bool Replay(const fs::path& input) {
+// Hands the first `size` of `bytes` to the target. They sit in a buffer of exactly that size, so
+// that a sanitizer build notices a read past the end.
+void RunPrefix(const std::string& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, buffer.get());
+  LLVMFuzzerTestOneInput(buffer.get(), size);
+}
+
+// Runs one input; false when the file cannot be read. With `prefixes` its shorter beginnings run
+// after it, the shortest first, and their number is added to `shortened`.
+bool Replay(const fs::path& input, bool prefixes, size_t& shortened) {
   std::ifstream file(input, std::ios::binary);
   if (!file) return false;
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return false;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), buffer.get());
-  std::fprintf(stderr, "replaying %s\n", input.string().c_str());
-  LLVMFuzzerTestOneInput(buffer.get(), bytes.size());
+  const std::string name = input.string();
+  std::fprintf(stderr, "replaying %s\n", name.c_str());
+  RunPrefix(bytes, bytes.size());
+  if (!prefixes) return true;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", name.c_str(), size,
+                 bytes.size());
+    RunPrefix(bytes, size);
+    ++shortened;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first_path = prefixes ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  size_t shortened = 0;
+  for (int i = first_path; i < argc; ++i) {
     std::error_code error;
     std::vector<fs::path> inputs = InputsOf(argv[i], error);
     if (error) {
@@ -76,13 +98,17 @@
       return 1;
     }
     for (const fs::path& input : inputs) {
-      if (!Replay(input)) {
+      if (!Replay(input, prefixes, shortened)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.string().c_str());
         return 1;
       }
       ++replayed;
     }
   }
-  std::printf("%zu inputs replayed\n", replayed);
+  if (prefixes) {
+    std::printf("%zu inputs and %zu prefixes replayed\n", replayed, shortened);
+  } else {
+    std::printf("%zu inputs replayed\n", replayed);
+  }
   return 0;
 }
